Some receiver tests mishandle a field that is missing from what the collector received. In the span and log record tests, reading an absent field is undefined behaviour, so a telemetry regression can take down the whole test binary. A stray log record without a text body can do the same. In the certificate renewal and gRPC tests, the serial comparison and the parent link comparison can pass although the compared values never arrived. A missing field there should fail the test that needs it and name the field, and unrelated log records should simply be skipped.

The tests compare parsed JSON from the receiver with what the agent should have sent, and nearly every lookup uses `operator[]`. In nlohmann's library that operator behaves in two ways. On a const value, a missing key is undefined behaviour: with assertions enabled the library aborts, and without them it reads through an invalid iterator. On a non-const value, a missing key is silently inserted as null. Neither suits a test whose purpose is to notice that something did not arrive.

The span test has the const form. `child`, `root` and `res` are all `const json&`, so if the exporter stopped sending events, `child["events"][0]["name"]` would not produce a failed expectation. It would probably abort the process, and the tests after it would not run. The same holds for `root["status"]["code"]`, and for the resource attributes read through `res`. The log record test reads through `hello`, which is a `const json*`, so it has the same problem.

The non-const form hides a different fault. In the gRPC test `spans` is a plain mutable vector. If both spans arrived without IDs, `spans[0]["parentSpanId"]` and `spans[1]["spanId"]` would each evaluate to null, and null equals null, so the parent link check would pass with no link present. The renewal test uses `EXPECT_NE`, so one missing value is enough. If the first request had no `clientSerial` and the second had the serial 1002, null would differ from 1002 and the test would report a renewed certificate that it had not actually observed.

I replace these lookups with `at()`. It throws `json::out_of_range` when the key is absent, on const and mutable values alike, and the exception text names the key. GoogleTest by default catches an exception from a test body and records it as a failure of that test, and the remaining tests still run. In the gRPC example the result is a failure saying that `parentSpanId` was not found. In the span example it says the same of `events`.

One tempting alternative is to drop `const` from the references so that missing keys become null. That would stop the undefined behaviour, but it would bring the null-equals-null problem into the span test, where `traceId` is compared between child and root. A helper that returns null for a missing path has the same drawback. Throwing does end the test at the first missing field, so later expectations in that test are not evaluated. I accept that, because the message already points at the cause.

The search loop in the log record test needs different treatment. It goes through every record to find the one whose body is `msg=hello a=1`, and records from other code are allowed to be there. Such a record might have no body, or a structured body without `stringValue`. Today `r["body"]["stringValue"]` is undefined for it, and a bare `at()` would turn a harmless record into a failure. I therefore test a JSON pointer with `contains()` first and read the value only when the whole path exists. A record without a text body is skipped, and a body of `msg=hello a=1` is still selected. If no record matches, `ASSERT_NE` still reports it and prints the records.

Two lookups next to these can stay as they are. The check that `root` has no parent asks `contains("parentSpanId")` before reading it, because an absent key is a valid outcome there. The `clientCN` comparison in the renewal test has a fixed string on the other side, so a null there already fails as it should.

When every field arrives, `at()` returns the same value that `operator[]` returns, so the expectations keep their meaning and should pass with the program as it stands. The expected values do not change. The JSON library is already in use here, so no new include is needed. What the tests pin down more firmly is presence: trace and span IDs, the parent link and both certificate serials must exist before their comparison counts.

@@ -128,22 +128,24 @@
   // the root at index 1.
   const json& child = spans[0];
   const json& root = spans[1];
-  EXPECT_EQ(child["name"], "monitor.v2.MonitorService/GetServers");
-  EXPECT_EQ(child["kind"], 3);  // client
-  EXPECT_EQ(child["traceId"], root["traceId"]);
-  EXPECT_EQ(child["parentSpanId"], root["spanId"]);
+  // Read with at(), which throws for a missing key and so fails this test by name; operator[] on a
+  // const value is undefined there.
+  EXPECT_EQ(child.at("name"), "monitor.v2.MonitorService/GetServers");
+  EXPECT_EQ(child.at("kind"), 3);  // client
+  EXPECT_EQ(child.at("traceId"), root.at("traceId"));
+  EXPECT_EQ(child.at("parentSpanId"), root.at("spanId"));
   // A root span may come without the parent key or with an empty one; both are accepted.
   EXPECT_FALSE(root.contains("parentSpanId") && !root["parentSpanId"].get<std::string>().empty());
-  EXPECT_EQ(root["kind"], 1);  // internal
-  EXPECT_EQ(root["status"]["code"], 2);
-  EXPECT_EQ(root["status"]["message"], "one server failed");
-  EXPECT_EQ(child["attrs"]["rpc.system"], "connect_rpc");
-  EXPECT_EQ(child["events"][0]["name"], "log_record");
-  EXPECT_EQ(child["scope"], "quorvel-tracer");
-  const json& res = root["resource"];
-  EXPECT_EQ(res["service.name"], "monitor");
-  EXPECT_EQ(res["service.version"], version::Version());
-  EXPECT_EQ(res["environment"], "test");
+  EXPECT_EQ(root.at("kind"), 1);  // internal
+  EXPECT_EQ(root.at("status").at("code"), 2);
+  EXPECT_EQ(root.at("status").at("message"), "one server failed");
+  EXPECT_EQ(child.at("attrs").at("rpc.system"), "connect_rpc");
+  EXPECT_EQ(child.at("events").at(0).at("name"), "log_record");
+  EXPECT_EQ(child.at("scope"), "quorvel-tracer");
+  const json& res = root.at("resource");
+  EXPECT_EQ(res.at("service.name"), "monitor");
+  EXPECT_EQ(res.at("service.version"), version::Version());
+  EXPECT_EQ(res.at("environment"), "test");
   EXPECT_TRUE(res.contains("host.name"));
   EXPECT_TRUE(res.contains("process.pid"));
 }
@@ -192,19 +194,21 @@
   // its own by the body.
   ASSERT_GE(records.size(), 1u);
   const json* hello = nullptr;
+  // An extra record may have no text body at all; it is passed over.
+  const json::json_pointer body("/body/stringValue");
   for (const auto& r : records) {
-    if (r["body"]["stringValue"] == "msg=hello a=1") hello = &r;
+    if (r.contains(body) && r.at(body) == "msg=hello a=1") hello = &r;
   }
   ASSERT_NE(hello, nullptr) << json(records).dump();
-  EXPECT_EQ((*hello)["severityText"], "INFO");
-  EXPECT_EQ((*hello)["severityNumber"], 9);
-  EXPECT_EQ((*hello)["scope"], "common");
+  EXPECT_EQ(hello->at("severityText"), "INFO");
+  EXPECT_EQ(hello->at("severityNumber"), 9);
+  EXPECT_EQ(hello->at("scope"), "common");
   // The logged number 1 is compared as text, since Plain leaves an OTLP intValue as the string it
   // has in JSON.
-  EXPECT_EQ((*hello)["attrs"]["a"], "1");
-  EXPECT_EQ((*hello)["traceId"], span->GetContext().TraceIdHex());
-  EXPECT_EQ((*hello)["spanId"], span->GetContext().SpanIdHex());
-  EXPECT_EQ((*hello)["resource"]["service.name"], "monitor");
+  EXPECT_EQ(hello->at("attrs").at("a"), "1");
+  EXPECT_EQ(hello->at("traceId"), span->GetContext().TraceIdHex());
+  EXPECT_EQ(hello->at("spanId"), span->GetContext().SpanIdHex());
+  EXPECT_EQ(hello->at("resource").at("service.name"), "monitor");
 }
 
 TEST_F(ReceiverTest, ARenewedClientCertificateIsPresentedOnTheNextConnection) {
@@ -235,7 +239,8 @@
   ASSERT_EQ(requests.size(), 2u);
   // The renewed certificate has the same common name, so the serial is what tells them apart.
   // Different serials also show that a new TLS handshake took place between the requests.
-  EXPECT_NE(requests[0]["clientSerial"], requests[1]["clientSerial"]);
+  // Both must be there: with operator[] a missing one would be null and count as different.
+  EXPECT_NE(requests[0].at("clientSerial"), requests[1].at("clientSerial"));
   EXPECT_EQ(requests[1]["clientCN"], "mon1.test.mon.quorvel.example");
 }
 
@@ -302,9 +307,10 @@
   auto spans = testing::Spans(requests);
   ASSERT_EQ(spans.size(), 2u) << json(requests).dump();
   // The child ended before the run span and therefore comes first.
-  EXPECT_EQ(spans[0]["name"], "monitor.CheckHost");
-  EXPECT_EQ(spans[0]["parentSpanId"], spans[1]["spanId"]);
-  EXPECT_EQ(spans[1]["resource"]["service.name"], "monitor");
+  EXPECT_EQ(spans[0].at("name"), "monitor.CheckHost");
+  // With operator[] two missing IDs would both be null and compare equal.
+  EXPECT_EQ(spans[0].at("parentSpanId"), spans[1].at("spanId"));
+  EXPECT_EQ(spans[1].at("resource").at("service.name"), "monitor");
 }
 
 TEST_F(ReceiverTest, OverGrpcTheStatusOfTheTrailersIsTheExportResult) {
